A fontconfig scan rule can add a language to a face by appending or prepending another lang value, written as a plain string or as a language set. Today we look at the first value alone, and only when it is a language set. A language appended by such a rule is therefore missing, and a string placed in front makes the face appear to write nothing. Every language set and string value in a face's lang property should count, both in the language lists and in the check for one language, so that our answers agree with `fc-list :lang=`. Faces with a single language set must give the results they give now.

FC_LANG in a fontconfig pattern is a list of values, like any other property, but `langSetOf` treats it as a single slot. It calls `FcPatternGetLangSet` with index 0 and turns every result other than `FcResultMatch` into a null pointer. In `unionOf`, `Writes` and `LanguagesWritten`, a null pointer means that the face has no languages at all.

For most faces this is enough, because scanning a font produces one language set from its characters. The gap opens when the user's configuration has a rule with target "scan" that edits `lang`. An append puts a second value after the computed set, and a prepend puts one in front of it. Fontconfig also accepts a string for this property, not only a language set, and a string is the natural thing to write in a rule that adds one language.

Take a face whose computed set holds "en" and "fr", with a rule that appends the string "haw". Index 0 is still the computed set, so `LanguagesOf` gives "en", "fr", and `Writes` for "haw" is false. The appended value sits at index 1, which the present code does not read.

The prepend case is worse. With "haw" in front, index 0 is a string, so `FcPatternGetLangSet` reports a type mismatch and `langSetOf` returns null. `LanguagesOf` for that face alone is then empty, and `Writes` is false even for "en", although the computed set still lies at index 1. A rule meant to add a language removes all the others from our view.

The comment in `Writes` says that the function makes the same comparison as fontconfig's listing, and that is the standard I want to hold it to. The listing accepts a face when any of its values matches the asked one, and it promotes a string to a one-tag language set before comparing it with a set. Doing the same here makes the comment true for faces with several values as well.

I start with a walk over the values. `anyLangSet` calls `FcPatternGet` with rising indexes until the result is no longer `FcResultMatch`, and it hands each value to a test as a `const FcLangSet*`. A language set is passed as it is, since it belongs to the pattern. A string becomes a temporary set that holds only that tag, owned by a `LangSetPtr` and destroyed once the test has run. The walk stops at the first value that passes, which suits `Writes`. Values of any other type are skipped.

Building a set from one tag is what `Writes` already does for the asked language, so I move that into `setOfTag` and use it on both sides of the comparison. The asked tag and a tag from a rule then pass through the same `FcLangSetAdd` call. I do not normalise the rule's string: a spelling that fontconfig itself would not match should not match here either.

The simpler alternative is to keep `langSetOf` and have it return the union of the face's values. That would force it to return an owned set, so `Writes` would allocate at least one set per face, even for the ordinary face with a single set. `FamilyCoverage.cpp` calls `Writes` once per family, so I prefer to test the pattern's own set in place and allocate only for string values.

The two lists need every value rather than the first match. `addTags` uses the same walk with a test that unions the value into the running set and always returns false, so nothing ends the walk early. `unionOf` and the visitor in `LanguagesWritten` both call it, which keeps the list for one family and the list for the whole catalog from reading faces differently. The comment on `unionOf` also needs mending: it promises null when no face has a set, but the function starts from `FcLangSetCreate` and returns that empty set in this case.

In the append example, the new lines visit the set with "en" and "fr", then a set with "haw", and `LanguagesOf` gives "en", "fr", "haw". `Writes` for "haw" fails on the first value and passes on the second. The prepend example gives the same list, because the tags are sorted, and `Writes` for "en" passes on the second value. A string that repeats a tag from the computed set adds nothing, since the union already holds it.

A tag for which fontconfig has no orthography also survives, because a language set keeps such tags apart from its known languages and lists them too. It can therefore appear in the lists, which is right for a rule that names it explicitly. A face without FC_LANG ends the walk at index 0, so it adds no tags and passes no test. A face with one language set is visited once, with the same set that `FcPatternGetLangSet` returns, so its union and its containment test are the ones it has today.

Tests can build patterns directly, without font files, by adding a language set and then a string with fontconfig's pattern functions. They should pin down both orders, for `LanguagesOf` as well as `Writes`, and a face with two language sets whose tags differ. A repeated tag should come out once. It is also worth checking an asked language that matches through the territory rules, for example "zh" against a string value "zh-cn", since this shows that string values go through containment and not through plain string equality.

@@ -1,9 +1,10 @@
 /*
- * Reads fontconfig's language sets (FC_LANG) from faces and turns them into tag lists. It also
+ * Reads the languages of faces (FC_LANG) and turns them into tag lists. A face may have several
+ * FC_LANG values, each a language set or a string naming one tag, and all of them count. It also
  * answers whether faces write a tag and maps a locale name to a tag fontconfig knows. LanguagesOf
- * and LanguagesWritten union the faces' sets before listing the tags. Writes builds a set holding
- * only the asked tag and tests it against each face. Fontconfig objects sit in unique_ptrs with
- * deleters, so each is destroyed on every return path.
+ * and LanguagesWritten union the faces' values before listing the tags. Writes builds a set
+ * holding only the asked tag and tests it against each value of each face. Fontconfig objects sit
+ * in unique_ptrs with deleters, so each is destroyed on every return path.
  */
 #include "platform/fonts/FamilyLanguages.h"
 
@@ -25,10 +26,30 @@
 using LangSetPtr = std::unique_ptr<FcLangSet, LangSetRelease>;
 using StrSetPtr = std::unique_ptr<FcStrSet, StrSetRelease>;
 
-// The set belongs to the pattern and is not destroyed here.
-FcLangSet* langSetOf(FcPattern* face) {
-  FcLangSet* set = nullptr;
-  return FcPatternGetLangSet(face, FC_LANG, 0, &set) == FcResultMatch ? set : nullptr;
+// A new set holding `tag` alone.
+LangSetPtr setOfTag(const FcChar8* tag) {
+  LangSetPtr set(FcLangSetCreate());
+  FcLangSetAdd(set.get(), tag);
+  return set;
+}
+
+// Whether `test` holds for some FC_LANG value of the face, tried in the pattern's order up to the
+// first that passes. A scan rule of the configuration can put values before or after the set the
+// characters gave, and can write them as strings. A string is tested as a set holding that tag
+// alone, as fontconfig's listing takes it. A face without FC_LANG passes no test.
+template <class Test>
+bool anyLangSet(FcPattern* face, Test test) {
+  FcValue value;
+  for (int id = 0; FcPatternGet(face, FC_LANG, id, &value) == FcResultMatch; ++id) {
+    // What the value points to belongs to the pattern and is not destroyed here.
+    if (value.type == FcTypeLangSet) {
+      if (test(value.u.l)) return true;
+    } else if (value.type == FcTypeString) {
+      const LangSetPtr lone = setOfTag(value.u.s);
+      if (test(lone.get())) return true;
+    }
+  }
+  return false;
 }
 
 // Fontconfig's string set has no order; sorting and removing duplicates make each list stable. A
@@ -44,11 +65,18 @@
   return out;
 }
 
-// The union of the faces' sets, or null where none has one.
+// Adds the tags of all the face's FC_LANG values to `all`.
+void addTags(LangSetPtr& all, FcPattern* face) {
+  anyLangSet(face, [&](const FcLangSet* set) {
+    all.reset(FcLangSetUnion(all.get(), set));
+    return false;  // go on to the face's next value
+  });
+}
+
+// The union of the faces' values, an empty set where no face has one.
 LangSetPtr unionOf(std::span<FcPattern* const> faces) {
   LangSetPtr all(FcLangSetCreate());
-  for (FcPattern* face : faces)
-    if (FcLangSet* set = langSetOf(face)) all.reset(FcLangSetUnion(all.get(), set));
+  for (FcPattern* face : faces) addTags(all, face);
   return all;
 }
 
@@ -69,21 +97,20 @@
 bool Writes(std::span<FcPattern* const> faces, const String& language) {
   // Fontconfig's listing compares a language set with the one the asked tag makes
   // (FcOpListing is FcLangSetContains), so the same call gives the same answer.
-  const LangSetPtr asked(FcLangSetCreate());
-  // Containment then applies fontconfig's language and territory rules to the single tag.
-  FcLangSetAdd(asked.get(), reinterpret_cast<const FcChar8*>(language.c_str()));
-  // An empty span of faces writes nothing.
-  return std::any_of(faces.begin(), faces.end(), [&](FcPattern* face) {
-    FcLangSet* set = langSetOf(face);
-    return set && FcLangSetContains(set, asked.get());
-  });
+  // Containment applies fontconfig's language and territory rules to the single tag.
+  const LangSetPtr asked = setOfTag(reinterpret_cast<const FcChar8*>(language.c_str()));
+  const auto holdsAsked = [&](const FcLangSet* set) {
+    return FcLangSetContains(set, asked.get()) != FcFalse;
+  };
+  // One value that holds the tag is enough, as in the listing. An empty span of faces writes
+  // nothing.
+  return std::any_of(faces.begin(), faces.end(),
+                     [&](FcPattern* face) { return anyLangSet(face, holdsAsked); });
 }
 
 std::vector<String> LanguagesWritten(const FontCatalog& catalog) {
   LangSetPtr all(FcLangSetCreate());
-  catalog.ForEachFace([&](std::uint32_t, FcPattern* face) {
-    if (FcLangSet* set = langSetOf(face)) all.reset(FcLangSetUnion(all.get(), set));
-  });
+  catalog.ForEachFace([&](std::uint32_t, FcPattern* face) { addTags(all, face); });
   const StrSetPtr tags(FcLangSetGetLangs(all.get()));
   return sortedTags(tags.get());
 }
